Make the simulated `defaults` cheaper when it has to log a failure. Asking for a key that is not stored is an ordinary question, not a rare error, yet the answer is assembled through a chain of temporary strings: a formatted date, a prefix filled in three steps, and then the whole message copied again. The message for a refused write is built the same way. Many tool runs can be active at once, so this waste is repeated in each of them. Both messages must keep exactly their present text, and the exit status must stay 1.

The failure branch of `read` is the path I care about. A preference that was never set is a normal state, and a program that polls for it gets the "does not exist" answer on every run. The tool does one small job per run and many runs can be active at once, so work spent on assembling text is repeated each time. I have no measurements. The case rests on counting the strings that the present code creates.

Today `logPrefix` asks `QDateTime` for the current time and formats it into a string. It then calls `arg` three times in a row, for the time, the process id and the thread id. Each of those calls scans the text for its placeholder and returns a new `QString`. The caller then passes the finished prefix to another `arg` call, which copies it into the final message. That makes at least five strings for one two-line message, and four of them exist only to be copied into the next. `writeBoolean` does the same when the status is not `kSuccess`.

Take a read of `AppleInterfaceStyle` in the any-application domain, with the key absent and both ids equal to 4120. The present lines create the date text "2025-03-04 09:05:07.042", then three successive versions of the prefix, the last being "2025-03-04 09:05:07.042 defaults[4120:4120] ", and then the full message. With the new lines, the prefix and its line break take 45 characters in a stack buffer, the five remaining parts take 94, and a single `QString` reserved for 139 characters receives them all. The printed text is identical.

I put this in one helper, `printLogged`, which takes the parts of the message as `QStringView` values, adds up their lengths, reserves once and appends. Keeping `logPrefix` as a function that returns a string would leave at least one extra copy in both callers. Merging its three `arg` calls into one would be a smaller step, but the date string, the number strings and the final copy would remain. Since both messages start with the same prefix and line break, a shared helper also keeps the two call sites short.

For the time I use `std::timespec_get` and `localtime_r`, and `std::snprintf` writes the fields into the stack buffer. The zero-padded fields reproduce the old pattern, including three digits of milliseconds, which I get by integer division of the nanoseconds. So 42,999,999 nanoseconds prints as 042 and is not rounded up. `localtime_r` is not required to read the time zone settings itself, so I call `tzset` first to keep the timestamp in local time. The buffer has 160 bytes, while the prefix needs at most 138 even if every number had its widest possible form, so it cannot be truncated.

The views need some care with lifetimes. `messageName` returns a temporary `QString`, and a view of it is only valid while that temporary lives. Because the temporary is created inside the call to `printLogged`, it survives until the call has finished, and the helper stores none of the views. An empty key is also safe, since it adds zero to the size and appends nothing.

Percent signs deserve a check as well. The old multi-argument `arg` call replaces its placeholders in one pass, so a key such as "%1" is printed literally. Plain appending does the same, because user text never takes part in any formatting. Only the fixed prefix goes through `snprintf`, and its arguments are all numbers.

A test should pin the text, not the allocation count. For an absent key it should match the first line against a pattern of date, milliseconds and two numeric ids, including the space after the closing bracket, then compare the second line exactly and expect status 1. A domain given as `kAnyApplicationDomain` should appear as "kCFPreferencesAnyApplication", and a key containing "%1" should come back unchanged. A scripted failure of "preferences.write" can cover the other message in the same way.

@@ -5,8 +5,12 @@
 #include "platform/sim/PreferenceState.h"
 #include "platform/sim/SimTools.h"
 
-#include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+
+#include <cstdio>
+#include <ctime>
+#include <initializer_list>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,14 +34,31 @@
     return domain == kAnyApplicationDomain ? QStringLiteral("kCFPreferencesAnyApplication") : domain;
 }
 
-// The prefix of the tool's logged messages: time, process name and process and thread ids.
-QString logPrefix() {
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+// Prints a logged message: a line with the time, process name and process and thread ids, then
+// the parts joined. The message is built in one string, reserved at its final size.
+void printLogged(std::initializer_list<QStringView> parts) {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    // localtime_r need not read the time zone settings by itself.
+    ::tzset();
+    ::localtime_r(&now.tv_sec, &local);
     // The kernel's id of the calling thread, read with a direct system call.
     const long thread = static_cast<long>(::syscall(SYS_gettid));
-    // Gives the time, then "defaults[", the process id, a colon, the thread id and "] ", in that
-    // order.
-    return QStringLiteral("%1 defaults[%2:%3] ").arg(time).arg(::getpid()).arg(thread);
+    // Large enough for the widest value of every number.
+    char text[160];
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03ld defaults[%d:%ld] \n",
+                                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                     local.tm_hour, local.tm_min, local.tm_sec,
+                                     static_cast<long>(now.tv_nsec / 1000000), static_cast<int>(::getpid()), thread);
+    const QLatin1String prefix(text, length);
+    auto size = prefix.size();
+    for (const QStringView part : parts) size += part.size();
+    QString message;
+    message.reserve(size);
+    message += prefix;
+    for (const QStringView part : parts) message.append(part.data(), part.size());
+    printError(message);
 }
 
 QString formatted(const PreferenceValue &value) {
@@ -82,7 +103,7 @@
     // exist" message and status 1.
     const auto value = storedPreference(store.read(), domain, key);
     if (!value) {
-        printError(QStringLiteral("%1\nThe domain/default pair of (%2, %3) does not exist\n").arg(logPrefix(), messageName(domain), key));
+        printLogged({u"The domain/default pair of (", messageName(domain), u", ", key, u") does not exist\n"});
         return 1;
     }
     printOut(formatted(*value) + QLatin1Char('\n'));
@@ -103,7 +124,7 @@
     });
     // Any status other than kSuccess prints the failure message and exits with 1.
     if (status != kSuccess) {
-        printError(QStringLiteral("%1\nCould not write domain %2; exiting\n").arg(logPrefix(), messageName(domain)));
+        printLogged({u"Could not write domain ", messageName(domain), u"; exiting\n"});
         return 1;
     }
     return 0;
